The image geometry tests build their pieces at the default scales only, so a mix-up between the window's scale and the scale an image was drawn for would go unnoticed in them. Cover images drawn at other scales: the plan's rectangles and borders, tiles including the cut one at the far edge, and a nine-grid with a tiled centre. The existing checks should stay as they are.

The `Pieces` helper calls `PlanImage(control, paint, image, desc)` and leaves out the scales argument, which the geometry header defaults to `{}`. Both the window and the image therefore count as 96 DPI, and a markup pixel, a device pixel and an image pixel are all the same length. With those inputs, code that applied the window's scale to "source", or the image's scale to "dest", would still produce the right rectangles. The header keeps the two apart: "dest" and the kept borders in the control follow the window, while "source" and the borders in the image follow the scale the image was drawn for.

I give `Pieces` a trailing `scales` parameter that defaults to `{}`, so a call with four arguments still plans exactly as before. A second helper just for scaled images would repeat the parse, plan and collect steps. Calling `FillPieces` or `NineGridPieces` directly would skip `PlanImage`, which is where the scaled corners come from. A small `Scales` function builds the pair from two DPI numbers, so each test states its window and image scale in that order.

For the plan I use a window at 144 DPI and an image at 192 DPI, because equal scales could not show a swap. In the control `{100, 50, 300, 150}`, `dest='10,6,-10,40'` gives `{110, 56, 290, 90}` at the default scales and `{115, 59, 285, 110}` at 150 %. The negative right value checks that the distance from the far edge is scaled too. The corner `2,4,6,8` becomes `{3, 6, 9, 12}` in the control and `{4, 8, 12, 16}` in the image. All these products are whole numbers, so the test does not depend on rounding, and the source and the borders fit inside the image and the destination.

For tiles, a 10 by 10 image drawn for 96 DPI in a window at 192 DPI should repeat every 20 device pixels. Across a control 50 wide that makes two whole tiles and a cut one, whereas the default scales give five tiles of width 10. The cut tile is 10 device pixels wide and must take 5 image pixels, which pins the conversion back to image pixels. A 20 by 20 image drawn for 192 DPI must cover the same targets from twice as many image pixels, with no stretching.

The nine-grid case keeps the image, corner and painted strip of the tiled-centre check, but with the window at 192 DPI. The borders become 20 device pixels wide in the control and stay 10 in the image, so the centre tile that the strip crosses runs from 40 to 60. Each test compares whole rectangles on both sides of the blit, so a wrong scale on either side makes it fail. I do not cover fractional rounding here, since the expected values would then rest on how the implementation rounds tile sizes, which still has to be checked.

@@ -17,10 +17,15 @@
     PrintTo(p.from, os);
 }
 
-std::vector<Piece> Pieces(const UIRect& control, const UIRect& paint, UISize image, std::wstring_view description) {
+ImageScales Scales(int windowDpi, int imageDpi) {
+    return {UIScale::ForDpi(windowDpi), UIScale::ForDpi(imageDpi)};
+}
+
+std::vector<Piece> Pieces(const UIRect& control, const UIRect& paint, UISize image, std::wstring_view description,
+                          const ImageScales& scales = {}) {
     const ImageDescription desc = ParseImageDescription(description);
     std::vector<Piece> pieces;
-    ForEachImagePiece(PlanImage(control, paint, image, desc), desc,
+    ForEachImagePiece(PlanImage(control, paint, image, desc, scales), desc,
                       [&](const UIRect& to, const UIRect& from) { pieces.push_back({to, from}); });
     return pieces;
 }
@@ -75,4 +80,36 @@
                                   {{10, 90, 90, 100}, {10, 20, 20, 30}}}));
 }
 
+// "dest" and the borders in the control follow the window's scale; "source" and the
+// borders in the image follow the scale the image was drawn for.
+TEST(ImagePlan, ControlSideFollowsTheWindowScaleAndImageSideTheImageScale) {
+    const ImageDescription desc =
+        ParseImageDescription(L"file='a' dest='10,6,-10,40' source='5,5,35,30' corner='2,4,6,8'");
+    const ImagePlan plan = PlanImage({100, 50, 300, 150}, {0, 0, 1000, 1000}, {80, 80}, desc, Scales(144, 192));
+    EXPECT_EQ(plan.dest, (UIRect{115, 59, 285, 110}));
+    EXPECT_EQ(plan.source, (UIRect{10, 10, 70, 60}));
+    EXPECT_EQ(plan.destCorner, (UIRect{3, 6, 9, 12}));
+    EXPECT_EQ(plan.sourceCorner, (UIRect{4, 8, 12, 16}));
+}
+
+TEST(ImagePieces, TilesAreTheSourcesSizeAtTheScales) {
+    EXPECT_EQ(Pieces({0, 0, 50, 20}, {0, 0, 50, 20}, {10, 10}, L"file='a' xtiled='true'", Scales(192, 96)),
+              (std::vector<Piece>{{{0, 0, 20, 20}, {0, 0, 10, 10}},
+                                  {{20, 0, 40, 20}, {0, 0, 10, 10}},
+                                  {{40, 0, 50, 20}, {0, 0, 5, 10}}}));
+    // An image drawn for the window's scale: the same tiles, pixel for pixel.
+    EXPECT_EQ(Pieces({0, 0, 50, 20}, {0, 0, 50, 20}, {20, 20}, L"file='a' xtiled='true'", Scales(192, 192)),
+              (std::vector<Piece>{{{0, 0, 20, 20}, {0, 0, 20, 20}},
+                                  {{20, 0, 40, 20}, {0, 0, 20, 20}},
+                                  {{40, 0, 50, 20}, {0, 0, 10, 20}}}));
+}
+
+TEST(ImagePieces, NineGridBordersGrowWithTheWindowScale) {
+    EXPECT_EQ(Pieces({0, 0, 100, 100}, {42, 0, 48, 100}, {30, 30}, L"file='a' corner='10,10,10,10' xtiled='true'",
+                     Scales(192, 96)),
+              (std::vector<Piece>{{{20, 0, 80, 20}, {10, 0, 20, 10}},
+                                  {{40, 20, 60, 80}, {10, 10, 20, 20}},
+                                  {{20, 80, 80, 100}, {10, 20, 20, 30}}}));
+}
+
 }  // namespace
